The icon button tests check each button's picture when normal, hovered and pressed, but not when it is disabled or marked active. A button that ignored the active flag, or stayed at full strength while disabled, would still pass. Please extend the table test so that every row is also checked while disabled, while pressed when disabled, while active and disabled, while active and enabled, and after the flag is cleared. The tests should also confirm that the two tooltip buttons name their shortcut when disabled before their first paint, and that the invisible filter button stays blank when disabled.

The table test takes three kinds of picture from each row: at rest, under the pointer and held down. After the pressed picture it makes sure the image is not blank, releases the mouse and goes on to the next row. Two states that the application really uses are therefore not drawn here at all. One is the `active` flag, which a controller sets on the selected button of a row. The other is the disabled state, which ActivatableButton documents as a repaint at alpha 0.5.

The gap matters most for the row with `fixedBlue` set. SprintAnnounceButton is documented as blue whatever its colours or state, with only its alpha following the enabled state. The present checks hold it to the first half of that sentence and say nothing about the second. For the other rows, a draw routine that chose its colour without regard to `active` would pass as well, provided that it handled the press correctly.

I extend the existing table loop instead of writing a second one. Each row already has a button with its two test colours set, inside an exposed and woken window, and the `expected` lambda already knows which routine to run and when to replace the colour with blue. A separate test would repeat all of that set-up. The lambda only lacks an opacity, and paintOverWhite already accepts one after the routine, so I give the lambda a second parameter that defaults to 1. The calls that pass only a colour then mean exactly what they mean today.

The order of the new states needs care. According to ActivatableButtonModel, a press switches `color()` to the active colour until the next refresh, and a release is not among the events that refresh it. If I set `active` straight after the release, the active colour could simply be left over from the press, and the check would prove little. So I disable the button first. That change refreshes the model, and the picture has to return to the inactive colour at half alpha.

As an example, take a pixel that the NavButton icon covers completely, with the inactive colour (0x33, 0x66, 0x99), which is (51, 102, 153) in decimal. The present checks only ever expect this colour at full strength over white. With the opacity at 0.5 the expected pixel lies halfway to white, at about (153, 178, 204). A button that forgot its alpha would still paint (51, 102, 153) there, and the comparison would fail. At present no check in the loop would notice.

For the `fixedBlue` row the same step expects "2faad1", which is (47, 170, 209), at half strength: about (151, 212, 232) where one layer covers a pixel completely. Passing `activeColour` instead of `inactive` makes no difference to this row, because the lambda replaces both with blue. All its full-strength pictures therefore agree with each other, and so do all its half-strength ones. The comments on the field and on the lambda should say so, since "whatever its state" alone would now be misleading.

While the button is disabled I also press it at the point the loop already uses. A disabled QWidget receives no mouse presses, so the picture must stay in the inactive colour at half alpha. This is worth pinning down because GoalCancel has its own `mouseDown`, documented to switch colour only while enabled. The release follows immediately, so no button is left down in the window when the later steps run.

Then I set `active` while the button is still disabled, which must give the active colour at half alpha. Enabling it must give the same colour at full strength, and clearing the flag must bring back the inactive colour. Each of these steps changes either the colour or the alpha, so for an ordinary row each picture differs from the one before it, and a missed refresh would show up. I also read `alphaValue()` once while the button is disabled and repeat the blank check there, so that a faded picture cannot pass by being empty.

Disabling must not stop the two tooltip buttons from doing their work in the paint. Their headers say that each paint sets the tooltip unless it already shows that text. I use fresh buttons for this and disable them before their first paint. Reusing the ones already painted would depend on how "already shows that text" is decided, which the header leaves open. Before the render the tooltip must be empty, and afterwards it must read "Statistics Ctrl+3" or "Assets Ctrl+4", the same as for an enabled button.

FilterButton has an empty `draw`, so the right result is a white canvas in the disabled state too. The test already shows that it is blank while active, and I repeat the check after disabling it, together with its alpha of 0.5, to prove that the state really changed. I leave the Twitter and filled close buttons alone. They derive from QPushButton, and their headers promise nothing about how they look when disabled, so any expectation there would be a guess.

@@ -51,7 +51,7 @@
     const char* name;
     std::function<ActivatableButton*(QWidget*)> make;
     Routine routine;
-    bool fixedBlue; // paints "2faad1" whatever its state
+    bool fixedBlue; // paints "2faad1" whatever its state, at half alpha when disabled
 };
 
 // Returns a factory for `T`, which must derive from ActivatableButton. The button belongs to the
@@ -88,7 +88,8 @@
 } // namespace
 
 // Each button's picture equals its drawing routine painted directly over its bounds (y-up), in
-// the inactive colour when normal and hovered and the active colour when pressed.
+// the inactive colour when normal and hovered and the active colour when pressed or active. A
+// disabled button takes its colour from the active flag alone, at half alpha, and ignores presses.
 TEST(IconButtonsTest, EachPaintsItsRoutineInEachState)
 {
     const QColor inactive(0x33, 0x66, 0x99), activeColour(0xcc, 0x44, 0x11);
@@ -113,10 +114,11 @@
         QTest::mouseMove(&window, QPoint(2, 2));
 
         // Paints the reference picture for one state. A fixedBlue row ignores `colour`, so its
-        // normal, hovered and pressed pictures are all expected to be the same.
-        const auto expected = [&](const QColor& colour) {
+        // pictures are all expected to be the same at the same opacity.
+        const auto expected = [&](const QColor& colour, qreal opacity = 1) {
             return paintOverWhite(
-                { 40, 30 }, [&] { c.routine(QRectF(0, 0, 40, 30), c.fixedBlue ? blue : colour); });
+                { 40, 30 }, [&] { c.routine(QRectF(0, 0, 40, 30), c.fixedBlue ? blue : colour); },
+                opacity);
         };
         EXPECT_EQ(renderOverWhite(*button), expected(inactive)) << c.name << " normal";
         QTest::mouseMove(&window, QPoint(30, 25));
@@ -128,6 +130,24 @@
         // something.
         EXPECT_FALSE(isBlank(renderOverWhite(*button))) << c.name;
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 25));
+
+        // Disabling comes before the active flag is set: it also drops the colour of the press,
+        // which would otherwise pass for the colour of an active button.
+        button->setEnabled(false);
+        EXPECT_EQ(button->alphaValue(), 0.5) << c.name;
+        EXPECT_EQ(renderOverWhite(*button), expected(inactive, 0.5)) << c.name << " disabled";
+        EXPECT_FALSE(isBlank(renderOverWhite(*button))) << c.name << " disabled";
+        // A disabled widget gets no press, so the picture stays as it was.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(30, 25));
+        EXPECT_EQ(renderOverWhite(*button), expected(inactive, 0.5)) << c.name << " pressed, disabled";
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 25));
+        // From here on each step changes the colour or the alpha, never both.
+        button->setActive(true);
+        EXPECT_EQ(renderOverWhite(*button), expected(activeColour, 0.5)) << c.name << " active, disabled";
+        button->setEnabled(true);
+        EXPECT_EQ(renderOverWhite(*button), expected(activeColour)) << c.name << " active";
+        button->setActive(false);
+        EXPECT_EQ(renderOverWhite(*button), expected(inactive)) << c.name << " no longer active";
     }
 }
 
@@ -173,6 +193,20 @@
     EXPECT_EQ(statistics.toolTip(), u"Statistics Ctrl+3");
     EXPECT_EQ(statistics.tooltipValue(), u"Statistics Ctrl+3");
     EXPECT_EQ(locations.toolTip(), u"Assets Ctrl+4");
+
+    // A disabled button is still painted, so one disabled before its first paint names its
+    // shortcut as well.
+    StatisticsButton disabledStatistics;
+    LocationsButton disabledLocations;
+    for (ActivatableButton* button : { static_cast<ActivatableButton*>(&disabledStatistics),
+             static_cast<ActivatableButton*>(&disabledLocations) }) {
+        button->resize(40, 40);
+        button->setEnabled(false);
+        EXPECT_TRUE(button->toolTip().isEmpty());
+        renderOverWhite(*button);
+    }
+    EXPECT_EQ(disabledStatistics.toolTip(), u"Statistics Ctrl+3");
+    EXPECT_EQ(disabledLocations.toolTip(), u"Assets Ctrl+4");
 }
 
 TEST(IconButtonsTest, PushButtonIconsAndTheInvisibleFilter)
@@ -218,5 +252,9 @@
     // canvas pure white, which is also the background colour it reports.
     filter.setActive(true);
     EXPECT_TRUE(isBlank(renderOverWhite(filter)));
+    // Disabling fades the other buttons; here there is nothing to fade.
+    filter.setEnabled(false);
+    EXPECT_EQ(filter.alphaValue(), 0.5);
+    EXPECT_TRUE(isBlank(renderOverWhite(filter)));
     EXPECT_EQ(filter.backgroundColor(), QColor(Qt::white));
 }
